The uninstall script test starts the installed script only once, with two arguments and a stand-in copy that always succeeds. It should also cover a start without arguments, an argument bash could expand, and a copy that fails. It should show that the copy gets the script's library path rather than the caller's. Callers depend on the exit status, and the copy depends on its libraries.

The test places a fake program at the path of the uninstaller copy, writes the script, and starts the script once with "--purge" and "/var/my tmp". The fake is added without a body, so its default "exit 0" applies and the only status the script can pass on is 0. A script that swallowed a failure of the copy would satisfy that check just as well. The fake also reports nothing about its environment, so the exported LD_LIBRARY_PATH is never observed where it matters, in the process that the script starts.

The script's text is already compared, and its last command is the copy with -u and "$@". That comparison pins the wording, not the behaviour. If someone rewords the script on purpose and updates the expected text with it, the single start that follows is the only protection left. I therefore want more starts of the real script rather than more checks on its text. One table of starts inside the same throw-away root is enough, because every Run begins afresh and a separate test would have to write the script again.

The fake needs a body that prints its LD_LIBRARY_PATH and exits with a status chosen for each start. I pass that status in an environment variable, COPY_STATUS, because the script hands its environment on unchanged apart from the library path. Choosing the status by argument would tie it to the very arguments under test. Each start also sets LD_LIBRARY_PATH to "/elsewhere", so the output shows whether the export replaces the caller's value. The fake prints the value in the form of the export line, and I compare it with the second line of the script just written, which avoids spelling the folders out again. I require the script to have three lines before indexing into it.

The start with no arguments must log the copy's path and "-u" and nothing more; quoting "$*" instead of "$@" would add an empty third argument. The start with "*" must log "-u" and "*". I run the starts in the uninstall folder, where the script and the copy lie, so an unquoted $@ would certainly expand the star into their names. With the status set to 3, the script must end with 3, because bash returns the status of its last command. The present fake gives 0 for any arguments.

The existing start stays first in the table, still with status 0 and the same logged vector, so no check is lost. FakeCalls collects the calls over all runs, so its expected value grows from one vector to three, in the order of the table. I leave out an empty argument, because whether the fake's log can represent one still has to be checked. Each table row has a name that goes into the failure message, since the three starts share the same assertions.

@@ -95,7 +95,20 @@
     const std::string script = std::string(kUninstallDir) + "/uninstall";
     const std::string copy = std::string(kUninstallDir) + "/uninstall-bin";
     test_support::ThrowawayRoot root;
-    root.AddFake(copy);
+    // The copy shows the library path it was given and ends as the start asks.
+    root.AddFake(copy,
+                 "echo \"export LD_LIBRARY_PATH=$LD_LIBRARY_PATH\"\n"
+                 "exit \"$COPY_STATUS\"");
+    struct Start {
+        const char* name;
+        std::vector<std::string> arguments;
+        int status;  // of the copy, and so of the script
+    };
+    const Start starts[] = {
+        {"an argument with a space", {"--purge", "/var/my tmp"}, 0},
+        {"no arguments", {}, 0},
+        {"a pattern, and a copy that fails", {"*"}, 3},
+    };
     root.Run([&] {
         const RunResult written =
             test_support::RunProgram(program, WithPackages(dir.path(), {"script"}));
@@ -106,10 +119,23 @@
                   "/usr/lib/Veltran/Keepwell/Common\n"
                   "/usr/lib/Veltran/Keepwell/uninstall/uninstall-bin -u \"$@\"\n");
         EXPECT_EQ(ModeOf(script), 0755u);
-        EXPECT_EQ(test_support::RunProgram(script, {"--purge", "/var/my tmp"}).exit_code, 0);
+        const std::vector<std::string> lines =
+            test_support::SplitLines(test_support::ReadFileOrDie(script));
+        ASSERT_EQ(lines.size(), 3u);
+        for (const Start& start : starts) {
+            test_support::RunOptions options;
+            options.set_env["LD_LIBRARY_PATH"] = "/elsewhere";
+            options.set_env["COPY_STATUS"] = std::to_string(start.status);
+            options.working_dir = kUninstallDir;  // where "*" would match the script and the copy
+            const RunResult started = test_support::RunProgram(script, start.arguments, options);
+            EXPECT_EQ(started.exit_code, start.status) << start.name << "\n" << started.err;
+            EXPECT_EQ(started.out, lines[1] + "\n") << start.name;
+        }
     });
     EXPECT_EQ(root.FakeCalls(copy),
-              (std::vector<std::vector<std::string>>{{copy, "-u", "--purge", "/var/my tmp"}}));
+              (std::vector<std::vector<std::string>>{{copy, "-u", "--purge", "/var/my tmp"},
+                                                     {copy, "-u"},
+                                                     {copy, "-u", "*"}}));
 }
 
 // The script is written beside the old one and renamed into place once it is on disk; a script
